Many of the language detection tests expect English, which is also the result when the detector finds no usable profile at all. A test that expects 0 for a misplaced element, a misspelt value, a folder or a FIFO therefore still passes if the profile was never read, or was unusable for some other reason. These tests should also show that a closely matching profile in the same place does select French or German, so that a pass can be traced to the flaw named in the test. The size limit needs the same precision at its boundary. Existing expectations must stay.

The weakness is in what a result of 0 means. LanguageIndex is 0 for English, and DetectLanguage is documented as leaving the index alone when the profile names neither French nor German, with the caller setting it to 0 first. So 0 covers both "the profile was read and turned away" and "nothing was read". A test that checks only for 0 cannot tell these two apart.

The nesting checks show this most clearly. The test for Registry as the first child of pointer writes a text with an Other element in front of Registry and expects 0. If the detector looked in the wrong folder, or if the literal had a typo in an unrelated tag, the result would still be 0. The test would pass without saying anything about the order of the children.

The FIFO test has the same problem in a stronger form. It first writes the single character "x" as the profile, only to get the folders created, and then swaps the file for a FIFO. The regular file never names a language, so nothing in that test shows that this path is the one the detector reads. The folder test never has a readable profile at its path at all.

What I want is a control for each such check: a text that selects a language, followed by the same text with one thing changed, which must not. If the control fails, the setup is at fault. If only the second half fails, the rule under test has broken. Either way the failure points at its cause.

For the text-based cases I derive the rejected profile from the accepted one instead of writing two literals side by side. Two hand-written strings can drift apart, and the reader has to compare them character by character to see what the test is about. A small ReplaceAll, used by a fixture method ExpectEnglishOnceChanged, makes the difference an argument of the call. For the Registry case the call says that "<Registry>" becomes "<Other/><Registry>", and that is exactly the rule being tested.

That example also shows the one trap in the replacement. The new text contains the old one, so a search that restarted at the same position would find "<Registry>" again and never finish. The search therefore resumes after the inserted text. All occurrences have to be replaced, because renaming the document element needs it: turning "root>" into "profile>" changes both "<root>" and "</root>", and the result stays well formed.

The method also has to guard against misuse. If the searched text never occurs, the changed profile equals the accepted one, and the later failure would be confusing. An assertion that the two texts differ catches that early. A second assertion requires the expected language to be non-zero, because a control that itself expects English would bring back the ambiguity I am removing. A SCOPED_TRACE with both strings tells the value cases apart when one of them fails.

For the three nesting tests I start from a German profile without an XML declaration, since the present literals have none. The inputs expected to give 0 are then byte for byte the ones used today, so no existing check changes its meaning. For the Registry case, the present lines write one text and get 0. The new lines first write the profile without Other and expect 2, then write the same text as before and expect 0.

The value cases work the same way but keep using Profile, as they do now. "French" must give 1 before "french" gives 0, and "German" must give 2 before "GERMAN", "German " with a trailing space, and "Spanish" each give 0. The test for a last Language without a value starts from a French profile that gives 1 and inserts "<Language/>" just before "</Registry>", which produces the same text as the present literal.

The cases about what sits at the path cannot be expressed as a text replacement. For them I want a fixture method that writes the German profile, requires 2, and removes the file while its folders stay. The folder test can then create its folder at the same path, and the FIFO test can create its FIFO there. This also replaces the "x" file, because the German profile creates the folders just as well. The path is built in one place, so removal and mkfifo cannot disagree about it.

That method uses fatal assertions, since going on with the file still in place would make the rest meaningless. A fatal assertion in a helper only returns from the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test without a profile keeps its first check on the untouched data folder, where the game's folders do not exist either. It then adds a second check after the German profile has been detected and removed, so both forms of absence are covered.

For empty and foreign texts there is no sensible single replacement, so I loop over the three existing texts and put the German profile back before each one. It must give 2, and the foreign text must then give 0. This relies on each write replacing the whole earlier content, which the fixture already depends on. The text with the leading NUL keeps its explicit length of 9, and PrintToString makes its bytes readable in the trace.

The size test already has a control, but its two files differ in more than size: the accepted one is padded with spaces to exactly 1024 * 1024 bytes, while the rejected one ends in a long comment. A file padded with one more space has 1,048,577 bytes and differs from the accepted file by a single byte. DetectLanguage is documented as reading at most 1 MiB, so the expected result is 0. I keep the comment case next to it.

I considered starting the index at some other value, such as -1, so that an untouched index would be visible. That would show whether DetectLanguage wrote to the index, but an unread profile and a rejected one would still look the same, because both leave it alone. It would also pin down a detail that start-up does not depend on. Comparing against a profile that works answers the actual question, and it needs nothing from the detector beyond what the tests already ask of it.

@@ -23,6 +23,21 @@
 std::string Profile(const std::string& registryBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><pointer><Registry>" + registryBody +
            "</Registry></pointer></root>\n";
+}
+
+// A bare profile that selects German. Tests that expect English use it to show that a profile in
+// the same place is read, so that their 0 comes from the flaw they describe.
+constexpr char kGermanProfile[] =
+    "<root><pointer><Registry><Language value=\"German\"/></Registry></pointer></root>";
+
+// The text with every occurrence of from turned into to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on after the inserted text, because to may itself contain from.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Each test gets its own data folder, with XDG_DATA_HOME pointing at it, and LanguageIndex is
@@ -50,6 +65,29 @@
         return Detect();
     }
 
+    // Shows that one change is what costs a profile its language: the accepted text must select
+    // language, and the same text with every from turned into to must give English.
+    void ExpectEnglishOnceChanged(const std::string& accepted, int language,
+                                  const std::string& from, const std::string& to) {
+        SCOPED_TRACE("'" + from + "' turned into '" + to + "'");
+        // English is also the result when nothing is read, so it would prove nothing here.
+        ASSERT_NE(language, 0);
+        const std::string changed = ReplaceAll(accepted, from, to);
+        // Equal texts mean that from does not occur in the accepted profile.
+        ASSERT_NE(changed, accepted);
+        EXPECT_EQ(DetectWithProfile(accepted), language);
+        EXPECT_EQ(DetectWithProfile(changed), 0);
+    }
+
+    std::string ProfileFile() const { return m_data.NarrowPath() + "/" + kProfile; }
+
+    // Sees a German profile detected and then removes the file; its folders stay. Whatever a test
+    // puts there next is at a path that the detector is known to read.
+    void DetectGermanThenRemoveProfile() {
+        ASSERT_EQ(DetectWithProfile(kGermanProfile), 2);
+        ASSERT_EQ(std::remove(ProfileFile().c_str()), 0);
+    }
+
     TempDir m_data;
     // Declared after m_data, and members are built in declaration order, so the folder already
     // exists when XDG_DATA_HOME is set to it.
@@ -71,7 +109,8 @@
 
 TEST_F(DetectLanguageTest, LastLanguageWithoutValueMeansEnglish) {
     // A last Language with no value attribute overrides an earlier French and yields English.
-    EXPECT_EQ(DetectWithProfile(Profile("<Language value=\"French\"/><Language/>")), 0);
+    ExpectEnglishOnceChanged(Profile("<Language value=\"French\"/>"), 1, "</Registry>",
+                             "<Language/></Registry>");
 }
 
 TEST_F(DetectLanguageTest, OtherElementsBetweenLanguagesAreIgnored) {
@@ -81,28 +120,25 @@
 }
 
 TEST_F(DetectLanguageTest, ValuesAreMatchedExactly) {
-    EXPECT_EQ(DetectWithProfile(Profile("<Language value=\"french\"/>")), 0);
-    EXPECT_EQ(DetectWithProfile(Profile("<Language value=\"GERMAN\"/>")), 0);
-    EXPECT_EQ(DetectWithProfile(Profile("<Language value=\"German \"/>")), 0);
-    EXPECT_EQ(DetectWithProfile(Profile("<Language value=\"Spanish\"/>")), 0);
+    const std::string french = Profile("<Language value=\"French\"/>");
+    const std::string german = Profile("<Language value=\"German\"/>");
+    ExpectEnglishOnceChanged(french, 1, "French", "french");
+    ExpectEnglishOnceChanged(german, 2, "German", "GERMAN");
+    ExpectEnglishOnceChanged(german, 2, "German", "German ");
+    ExpectEnglishOnceChanged(german, 2, "German", "Spanish");
 }
 
 TEST_F(DetectLanguageTest, DocumentElementMustBeRoot) {
-    EXPECT_EQ(DetectWithProfile("<profile><pointer><Registry><Language value=\"German\"/>"
-                                "</Registry></pointer></profile>"),
-              0);
+    // This renames the opening and the closing tag, so the changed text is still well formed.
+    ExpectEnglishOnceChanged(kGermanProfile, 2, "root>", "profile>");
 }
 
 TEST_F(DetectLanguageTest, RegistryMustBeTheFirstChildOfPointer) {
-    EXPECT_EQ(DetectWithProfile("<root><pointer><Other/><Registry><Language value=\"German\"/>"
-                                "</Registry></pointer></root>"),
-              0);
+    ExpectEnglishOnceChanged(kGermanProfile, 2, "<Registry>", "<Other/><Registry>");
 }
 
 TEST_F(DetectLanguageTest, PointerMustBeTheFirstChildOfRoot) {
-    EXPECT_EQ(DetectWithProfile("<root><Other/><pointer><Registry><Language value=\"German\"/>"
-                                "</Registry></pointer></root>"),
-              0);
+    ExpectEnglishOnceChanged(kGermanProfile, 2, "<pointer>", "<Other/><pointer>");
 }
 
 // The parse stops at the broken attribute, yet the French read before it is kept.
@@ -113,29 +149,41 @@
 }
 
 TEST_F(DetectLanguageTest, NoProfileMeansEnglish) {
+    // At first not even the profile's folders exist.
+    EXPECT_EQ(Detect(), 0);
+    // Now the folders exist and only the file is missing.
+    ASSERT_NO_FATAL_FAILURE(DetectGermanThenRemoveProfile());
     EXPECT_EQ(Detect(), 0);
 }
 
 TEST_F(DetectLanguageTest, EmptyOrForeignProfileMeansEnglish) {
-    EXPECT_EQ(DetectWithProfile(""), 0);
-    EXPECT_EQ(DetectWithProfile("German"), 0);
-    // The explicit length of 9 keeps the leading NUL byte, which a plain C string would cut off.
-    EXPECT_EQ(DetectWithProfile(std::string("\0\xff\xfe<root>", 9)), 0);
+    const std::string foreignTexts[] = {
+        "",
+        "German",
+        // The explicit length of 9 keeps the leading NUL byte, which a plain C string would cut
+        // off.
+        std::string("\0\xff\xfe<root>", 9),
+    };
+    for (const std::string& foreign : foreignTexts) {
+        SCOPED_TRACE(::testing::PrintToString(foreign));
+        // A real profile comes first each time, so the 0 is due to the text that replaces it.
+        EXPECT_EQ(DetectWithProfile(kGermanProfile), 2);
+        EXPECT_EQ(DetectWithProfile(foreign), 0);
+    }
 }
 
 TEST_F(DetectLanguageTest, ProfileThatIsAFolderMeansEnglish) {
+    ASSERT_NO_FATAL_FAILURE(DetectGermanThenRemoveProfile());
+    // Writing a file below the profile's path makes the path itself a folder.
     ASSERT_TRUE(m_data.WriteFile(std::string(kProfile) + "/inside", "x"));
     EXPECT_EQ(Detect(), 0);
 }
 
 TEST_F(DetectLanguageTest, ProfileThatIsAFifoMeansEnglishAtOnce) {
-    ASSERT_TRUE(m_data.WriteFile(std::string(kProfile), "x"));
-    const std::string path = m_data.NarrowPath() + "/" + kProfile;
-    // The profile is written first only so that its folders exist; the file is then swapped for a
-    // FIFO at the same path.
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The file that was just detected is swapped for a FIFO at the same path.
+    ASSERT_NO_FATAL_FAILURE(DetectGermanThenRemoveProfile());
     // Nobody ever writes into it: a launcher that opened it for reading would wait for ever.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(ProfileFile().c_str(), 0600), 0);
     EXPECT_EQ(Detect(), 0);
 }
 
@@ -147,6 +195,8 @@
     // pushes it past that, and the file is then ignored even though its Language comes first.
     EXPECT_EQ(DetectWithProfile(french + std::string(1024 * 1024 - french.size(), ' ')), 1);
     EXPECT_EQ(DetectWithProfile(french + comment), 0);
+    // With one space more than the file that is read, the size alone makes the difference.
+    EXPECT_EQ(DetectWithProfile(french + std::string(1024 * 1024 + 1 - french.size(), ' ')), 0);
 }
 
 TEST_F(DetectLanguageTest, WithoutXdgDataHomeTheProfileIsBelowHomeLocalShare) {
